The vector math tests miss much of what goes wrong at the end of a run. Only the AddPolarDouble test notices a write outside the requested range, and only in the one element after it. The SinCosOf, PolarToComplex and Atan2Of tests notice none. The lengths are a few hand-picked ones, Atan2Of runs only on the whole array or on single values, and AddPolarDouble's too-large phase always sits in the middle. We want stray writes on either side of the results to fail these tests, short lengths covered without gaps, and a too-large phase at the end tried as well.

These tests exist because the functions process several values at a time, so the interesting failures sit where a run stops being a multiple of the vector width. Two things can go wrong there: the leftover values come out wrong, or the function stores more elements than it was asked for. The present tests catch the first only at selected lengths and barely look at the second.

The SinCosOf test shows the second problem best. It makes at least eleven phases, and `s` and `c` get `x.size()` elements, yet the call passes `count`, which can be 1, 3 or 4. Everything between `count` and eleven is writable memory that no check reads. A function that rounded a run of 3 up to a whole vector of four would write `s[3]` and pass. A memory checker would stay silent too, because the store lands inside the vector.

The PolarToComplex tests size `real` and `imag` to exactly `count`, so a write too far leaves the allocation without any expectation seeing it. AddPolarDouble is the one test with a guard, and it has one element after the results and none before. A masked store with a wrong mask or a wrong starting address could reach further than that, or in the other direction.

I want one small output type, `Guarded`, used wherever a tested function writes an array. It surrounds the results with sixteen elements on each side, hands out the address of the first result through `data()`, and reports each damaged guard. Sixteen floats are one 512-bit vector and sixteen doubles are two, so a whole vector stored just past either end still lands in the guards. Both amounts are multiples of 64 bytes, so the address given to the function keeps the alignment of the underlying allocation.

The guard value has to be one that the functions do not produce by accident. I take 7.5, which is exact in float and in double and is larger than any sine, cosine or arctangent. The results start at the same value unless the test says otherwise, so an element that the function forgets to write shows up as 7.5 and cannot pass as a plausible zero.

For a run of 3, the present SinCosOf test accepts any value in `s[3]`. With guards, that position is the first element behind the results and holds 7.5. A stray sine there lies between -1 and 1, so the comparison fails and the message reads "sine, 1 after the last value". The name and the distance matter, because they tell an off-by-one from a whole extra vector.

The lengths are the other half. SinCosOf tries 1, 3, 4, 37 and 1025, the comparison of PolarToComplex with SinCosOf tries 1, 7, 8, 9, 23 and 1025, and AddPolarDouble tries 1, 7, 8, 9, 15, 16, 17 and 1025. I could extend each list by hand, but the three would drift apart again. A shared `RunLengths` that gives 1 to 40 and then 1025 contains all three lists, so no length that is tested today is lost. With sixteen lanes it brings every tail length both without a full vector and after one.

Atan2Of needs more than a new list. Today the whole array goes through once and is compared with one value at a time. 1025 is one more than a multiple of 4, 8 and 16, so after the full vectors of any of those widths a single value is left, and it is always the last point. No longer tail is ever compared, and the axes and signed zeros are hardly tried there, although those are the inputs where a tail written slightly differently would lose a sign.

So I compute the single-value angles once, compare them with `std::atan2` within 3e-7, and then compare every run with them bit for bit. A run that matches those bits is within the same tolerance of the library, so the old check of the whole array still holds. Runs of up to 25 start at the index where the axes and signed zeros begin. A run of 5 then consists only of such points, and with eight lanes it is less than one vector. The run of 1025 starts at index 0 and repeats the present whole-array comparison.

In the AddPolarDouble test, the too-large phase of 3.0e6 goes to index `count / 2`. Once a run holds at least one full vector, that index is always inside the full vectors. For a count of 17 and eight lanes it is index 8, while the tail is index 16. A range check that overlooked the tail would therefore go unnoticed. I let the position be none, the middle or the last element, so 17 also gets the large phase at index 16. The tolerance stays as it is, because the test already expects the library's values whether or not a phase is out of range.

That test also has to keep its starting values of 5 and -5, since they show that the function adds to the arrays and does not overwrite them. `Guarded` therefore takes an optional start value for the results, while its guards keep 7.5. One limit remains: a function that loads a guard, adds zero and stores it back leaves the same value, and no comparison afterwards can see that. The present guard element has the same limit.

I considered comparing SinCosOf's runs with single values bit for bit, as for Atan2Of. The header promises an ulp of the library and the library's own values beyond 1e5, but it does not say whether one large phase sends its neighbours to the library as well. The two results could then probably differ in the last bit without being wrong. So SinCosOf keeps its one-ulp check against the library, now at every length of `RunLengths`.

The comment in the SinCosOf test names 37 and 1025 as the runs that reach the large phases and the NaN. With all the short lengths that is no longer accurate: a large phase is reached from a count of six on and the closing NaN from eleven on, so the comment has to say so. `std::max` is already used there without `<algorithm>`, and since I also need `std::min` and `std::fill_n`, I include that header, together with `<numeric>` for `std::iota`.

What the tests should pin down afterwards is simple to state. At every length from 1 to 40 and at 1025, SinCosOf, PolarToComplex, Atan2Of and AddPolarDouble give the values they already promise and leave sixteen elements on either side of their results alone. The tolerances and the exact comparisons stay as strict as they are today.

@@ -2,16 +2,19 @@
  * Compares the array forms of sine, cosine, polar conversion and arctangent with the standard
  * library and with each other. Inputs mix ordinary values with signed zeros, NaN and phases too
  * large for the polynomial. Array lengths are chosen so that full vector lanes, tails and single
- * values all occur. Some checks allow a small error against the library, while those between two
+ * values all occur, and guard elements around the result arrays show any write outside of them.
+ * Some checks allow a small error against the library, while those between two
  * of the functions, or between a whole array and single values, demand identical floats. The last
  * test switches a global vector limit and has to set it back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -50,17 +53,61 @@
     return std::fabs(a - b) / std::fabs(std::nextafter(b, 2.0 * b + 1.0) - b);
 }
 
+// The lengths the tests run through: every one up to 40, which gives each tail of 4, 8 and 16 lanes
+// both alone and after a full vector, and a long one that leaves a single value over.
+std::vector<int> RunLengths()
+{
+    std::vector<int> lengths(40);
+    std::iota(lengths.begin(), lengths.end(), 1);
+    lengths.push_back(1025);
+    return lengths;
+}
+
+// An output array of count values with guard elements on both sides. The functions get the address of
+// the first value, so whatever they write before it or after the last one changes a guard.
+template <typename T>
+struct Guarded
+{
+    // At least one 512-bit vector on each side, in floats as in doubles.
+    static constexpr size_t kGuards = 16;
+    // Larger than any sine, cosine or arctangent, and exact in both types.
+    static constexpr T kGuardValue = T(7.5);
+
+    // Without a start value the results begin as guards do, so one never written shows as well.
+    explicit Guarded(int count, T start = kGuardValue)
+        : cells(static_cast<size_t>(count) + 2 * kGuards, kGuardValue)
+    {
+        std::fill_n(data(), count, start);
+    }
+
+    T* data() { return cells.data() + kGuards; }
+    T operator[](size_t i) const { return cells[kGuards + i]; }
+
+    void ExpectGuardsIntact(const char* name) const
+    {
+        const size_t end = cells.size() - kGuards;
+        for (size_t i = 0; i < kGuards; ++i) {
+            EXPECT_EQ(cells[i], kGuardValue) << name << ", " << kGuards - i << " before the first value";
+            EXPECT_EQ(cells[end + i], kGuardValue) << name << ", " << i + 1 << " after the last value";
+        }
+    }
+
+    std::vector<T> cells;
+};
+
 } // namespace
 
 TEST(VectorMath, SinCosOfAgreesWithTheLibraryWithinAnUlp)
 {
-    for (int count : {1, 3, 4, 37, 1025}) {
+    for (const int count : RunLengths()) {
         SCOPED_TRACE(count);
         const std::vector<double> x = TestPhases(std::max(count, 11));
-        std::vector<double> s(x.size()), c(x.size());
-        // Works on the first count phases only: the short runs see the leading values, while 37
-        // and 1025 also reach the large phases and the closing NaN.
+        Guarded<double> s(count), c(count);
+        // Works on the first count phases only: the shortest runs see the leading values, those
+        // of six and more also a large phase, and those of eleven and more the closing NaN.
         SinCosOf(x.data(), s.data(), c.data(), count);
+        s.ExpectGuardsIntact("sine");
+        c.ExpectGuardsIntact("cosine");
         for (int i = 0; i < count; ++i) {
             if (std::isnan(x[i])) {
                 EXPECT_TRUE(std::isnan(s[i]) && std::isnan(c[i]));
@@ -76,10 +123,13 @@
 {
     const int count = 1025;
     const std::vector<double> x = TestPhases(count);
-    std::vector<float> phase(x.begin(), x.end()), amplitude(count), real(count), imag(count);
+    std::vector<float> phase(x.begin(), x.end()), amplitude(count);
+    Guarded<float> real(count), imag(count);
     for (int i = 0; i < count; ++i)
         amplitude[static_cast<size_t>(i)] = static_cast<float>(0.001 + 37.0 * i);
     PolarToComplex(amplitude.data(), phase.data(), real.data(), imag.data(), count);
+    real.ExpectGuardsIntact("real");
+    imag.ExpectGuardsIntact("imag");
     int differing = 0;
     for (int i = 0; i < count; ++i) {
         const double a = amplitude[static_cast<size_t>(i)];
@@ -104,7 +154,7 @@
 TEST(VectorMath, PolarToComplexTakesSinCosOfsSineAndCosine)
 {
     // Every width of the machine gives the same floats: those of SinCosOf's sines and cosines.
-    for (int count : {1, 7, 8, 9, 23, 1025}) {
+    for (const int count : RunLengths()) {
         SCOPED_TRACE(count);
         const std::vector<double> x = TestPhases(std::max(count, 11));
         std::vector<float> phase(x.begin(), x.begin() + count), amplitude(static_cast<size_t>(count));
@@ -114,8 +164,10 @@
         // angles.
         std::vector<double> wide(phase.begin(), phase.end()), s(wide.size()), c(wide.size());
         SinCosOf(wide.data(), s.data(), c.data(), count);
-        std::vector<float> real(static_cast<size_t>(count)), imag(static_cast<size_t>(count));
+        Guarded<float> real(count), imag(count);
         PolarToComplex(amplitude.data(), phase.data(), real.data(), imag.data(), count);
+        real.ExpectGuardsIntact("real");
+        imag.ExpectGuardsIntact("imag");
         for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
             // NaN never equals NaN, so the exact comparison leaves it out.
             if (std::isnan(phase[i]))
@@ -130,8 +182,9 @@
 
 TEST(VectorMath, Atan2OfGivesTheSameFloatsInEveryLaneAndTail)
 {
-    // Random points of every size, the axes and signed zeros; a whole array (vector lanes) against
-    // one value at a time (the plain loop), and both against the library within 3e-7 rad.
+    // Random points of every size, the axes and signed zeros; one value at a time (the plain loop)
+    // against the library within 3e-7 rad, and runs of many lengths (vector lanes and tails)
+    // against those single values.
     std::mt19937 random(11);
     std::uniform_real_distribution<float> coordinate(-1.0f, 1.0f), exponent(-30.0f, 30.0f);
     std::vector<float> y, x;
@@ -148,24 +201,31 @@
             y.push_back(a);
             x.push_back(b);
         }
-    const int count = static_cast<int>(y.size());
-    std::vector<float> all(y.size());
-    Atan2Of(y.data(), x.data(), all.data(), count);
-    for (int i = 0; i < count; ++i) {
-        float one = 0.0f;
-        Atan2Of(&y[static_cast<size_t>(i)], &x[static_cast<size_t>(i)], &one, 1);
-        // Compared as bits so that -0 and 0 count as different results.
-        EXPECT_EQ(std::bit_cast<uint32_t>(all[static_cast<size_t>(i)]), std::bit_cast<uint32_t>(one)) << i;
+    std::vector<float> single(y.size());
+    for (size_t i = 0; i < y.size(); ++i) {
+        Atan2Of(&y[i], &x[i], &single[i], 1);
         // For negative x the sign of a zero y decides between pi and -pi, so this check also
         // catches a lost sign.
-        EXPECT_NEAR(all[static_cast<size_t>(i)], std::atan2(y[static_cast<size_t>(i)], x[static_cast<size_t>(i)]),
-                    3e-7)
-            << y[static_cast<size_t>(i)] << " " << x[static_cast<size_t>(i)];
+        EXPECT_NEAR(single[i], std::atan2(y[i], x[i]), 3e-7) << y[i] << " " << x[i];
+    }
+    for (const int count : RunLengths()) {
+        SCOPED_TRACE(count);
+        // Runs of up to 25 start at the axes and signed zeros, so that these fall into tails too.
+        // Longer ones end with the last point, and the run of 1025 takes all the points.
+        const size_t first = std::min<size_t>(1000, y.size() - static_cast<size_t>(count));
+        Guarded<float> run(count);
+        Atan2Of(&y[first], &x[first], run.data(), count);
+        run.ExpectGuardsIntact("angle");
+        for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+            // Compared as bits so that -0 and 0 count as different results.
+            EXPECT_EQ(std::bit_cast<uint32_t>(run[i]), std::bit_cast<uint32_t>(single[first + i]))
+                << y[first + i] << " " << x[first + i];
+        }
     }
 }
 
 // Every form of AddPolarDouble adds the library's a cos and a sin (within 2e-7 of the amplitude, a
-// float's rounding) to what the arrays hold, over odd counts (the vector tails); phases out of the
+// float's rounding) to what the arrays hold, over many lengths (the vector tails); phases out of the
 // polynomial's range send the whole call to the library.
 TEST(VectorMath, AddPolarDoubleAddsTheLibrarysValuesInEveryForm)
 {
@@ -178,21 +238,21 @@
         // nothing new to test at this level.
         if (form != level0)
             continue;
-        for (int count : {1, 7, 8, 9, 15, 16, 17, 1025}) {
-            for (const bool outOfRange : {false, true}) {
-                SCOPED_TRACE(testing::Message() << "form " << form << " count " << count << " out " << outOfRange);
+        for (const int count : RunLengths()) {
+            // Where the phase out of range goes: nowhere, into the middle or to the very end, which
+            // is in the tail when the run has one.
+            for (const int large : {-1, count / 2, count - 1}) {
+                SCOPED_TRACE(testing::Message() << "form " << form << " count " << count << " large at " << large);
                 std::vector<double> amplitude(static_cast<size_t>(count)), phase(static_cast<size_t>(count));
-                // One element more than count, as a guard against writing past the end; the 5 and
-                // -5 also show that the function adds.
-                std::vector<float> real(static_cast<size_t>(count) + 1, 5.0f), imag(real.size(), -5.0f);
+                // The 5 and -5 show that the function adds.
+                Guarded<float> real(count, 5.0f), imag(count, -5.0f);
                 for (int i = 0; i < count; ++i) {
                     amplitude[static_cast<size_t>(i)] = level(random);
                     phase[static_cast<size_t>(i)] = turns(random);
                 }
-                // A single large phase in the middle is enough to take the whole call off the
-                // polynomial.
-                if (outOfRange)
-                    phase[static_cast<size_t>(count / 2)] = 3.0e6;
+                // A single large phase is enough to take the whole call off the polynomial.
+                if (large >= 0)
+                    phase[static_cast<size_t>(large)] = 3.0e6;
                 AddPolarDouble(amplitude.data(), phase.data(), real.data(), imag.data(), count);
                 for (int i = 0; i < count; ++i) {
                     const double a = amplitude[static_cast<size_t>(i)], p = phase[static_cast<size_t>(i)];
@@ -201,9 +261,8 @@
                     EXPECT_NEAR(real[static_cast<size_t>(i)], 5.0 + a * std::cos(p), 2e-7 * a + 1e-3) << p;
                     EXPECT_NEAR(imag[static_cast<size_t>(i)], -5.0 + a * std::sin(p), 2e-7 * a + 1e-3) << p;
                 }
-                // The guard elements must still hold their starting values.
-                EXPECT_EQ(real[static_cast<size_t>(count)], 5.0f);
-                EXPECT_EQ(imag[static_cast<size_t>(count)], -5.0f);
+                real.ExpectGuardsIntact("real");
+                imag.ExpectGuardsIntact("imag");
             }
         }
     }
